The dialog tests never look at the notice list. The example reader hands over one registration notice on every preview, even when registration is not asked for, and no check reads it. A dialog that dropped its notices, or kept old ones after the register box changes, would still pass.

Have the example preview tell an unregistered day from one about to be registered, and report a difference from the results held. The tests should pin which notices appear after a read, after checking or unchecking the box, when the box is checked before the read, after a second read, and after a refused file.

The preview callback in `exampleReader` receives `registerDays` and records it in `registerAsked`, but otherwise ignores it. Whatever the flag says, it pushes the same text, "新潟 2022年7月30日 を 2回 5日目 として開催登録します。". That sentence announces a registration, so it is wrong for a preview made with the flag false. `IpatPreview` also has a `differences` member, and this reader leaves it empty.

The checks do not make up for that. The accepting test looks at the table cells and the total, then goes on to check the box and look at the recorded flags. Nothing there looks at the list widget in which the user reads the notices. The header of `IpatImportDialog` describes `NoticeList` as holding the days to register, the WIN5 days without legs and the differences from the results held, so it is part of what the user decides on before 登録.

Two example runs show the gap. After a read with the box unchecked, `asked` is {false} and the present reader returns the registration sentence. After the box is checked, `asked` is {false, true} and the reader returns the very same sentence. Even a check of the list could not tell the two states apart, so a dialog showing a stale list would look right. The reader has to answer differently before any check can mean something.

I therefore make the notice depend on the flag: false gives a sentence saying the day is not registered, and true gives the existing registration sentence unchanged. I also add one difference, which is returned in both cases. With the new reader, a read with the box unchecked should show the unregistered notice once, the registration notice zero times and the difference once. Checking the box should swap the first two counts and leave the difference at one.

The three texts become named constants, because the reader and several checks need exactly the same strings. Repeating a long Japanese sentence in each check would invite a typo, and a typo in a check that expects zero matches would pass silently. With shared constants, a check for zero and a check for one search for the same text, so the zero is worth something.

For the lookup I use a small helper that counts the list entries containing a given text. I prefer this to comparing the full list or its row numbers. The header says what the list holds, but not in which order, nor whether an entry carries a prefix. A containment match with `Qt::MatchContains` pins that the text is shown and how often, without fixing a layout that these tests have no reason to decide. Returning a count instead of a bool matters as well, since a doubled notice is one of the faults I want to catch.

An alternative is to leave `exampleReader` alone and write a separate reader for the notices, as a test can do with its own `load` and `preview` lambdas. I decide against it because the example reader already receives the flag and already returns a notice; only its answer is too uniform. A second reader would repeat the loading and the line counting just to vary one string. Changing the shared one also lets the accepting test check the notices at the point where it already toggles the box.

The first new case goes through checking and then unchecking. The accepting test only ever moves from false to true, so the way back has no cover. After both changes I expect `asked` to be {false, true, false}, the unregistered notice once again, no registration notice, and `registerDays()` false. If the dialog appended to the list instead of replacing its content, the unregistered notice would be counted twice and the registration notice once, so both of those checks would fail.

The second new case checks the box before any file is read. The preview callback takes an `IpatFile`, so there is nothing to preview at that moment, and I expect `asked` to be empty and the list to hold no entries. After the read, the first and only preview should carry true, which makes `asked` {true} and shows the registration notice straight away. This covers a user who ticks the option first. The dialog probably returns early from its refresh when no file is held, and that is the behaviour this case relies on.

The third new case reads the same file twice in a row without touching the box. The table should still have the two rows of the example day, and the unregistered notice and the difference should each appear once. I do not compare `asked` here, because how often the dialog previews during a repeated read is not the point. What counts is that the user does not see every notice twice after pressing 読み込み again.

The refused file needs one further check. That test already expects an empty table, a disabled 登録 button, no file kept and no preview asked for. Since no preview is made, there can be no notices either, so I expect the entry count of `NoticeList` to be 0. Here I count all entries instead of searching for one text, because after a refusal any entry at all would be misleading.

Everything stays within the test file. The only new include is `QListWidget`, which belongs to the same widgets library as `QTableWidget` and the other controls used here. The accepting test keeps its existing expectations, including {false, true} for the recorded flags, because the reader still records each flag in the same way and returns the same counts and cost. The expectations about the list rest on the header's description of the dialog, so running the test once against the built program still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -16,6 +17,18 @@
 using namespace tovra;
 
 namespace {
+
+// What the example preview tells of the day: without its registration, with it, and in both
+// cases one difference from the results held.
+constexpr const char* kNotRegisteredNotice = "新潟 2022年7月30日 は開催が登録されていません。";
+constexpr const char* kRegistrationNotice = "新潟 2022年7月30日 を 2回 5日目 として開催登録します。";
+constexpr const char* kDifference = "新潟11R ﾜｲﾄﾞ 08―16 の払戻金が結果と異なります。";
+
+// How many entries of the dialog's notice list contain `text`.
+int noticesWith(const IpatImportDialog& dlg, const char* text) {
+  const auto* list = dlg.findChild<QListWidget*>("NoticeList");
+  return static_cast<int>(list->findItems(QString::fromUtf8(text), Qt::MatchContains).size());
+}
 
 // A reader over the example day: every line taken; the file "bad.csv" is refused.
 IpatImportDialog::Reader exampleReader(std::vector<bool>* registerAsked) {
@@ -38,7 +51,9 @@
     p.lines.resize(f.lines.size());
     p.taken = static_cast<int>(f.lines.size());
     p.takenCost = f.totalCost;
-    p.notices.push_back("新潟 2022年7月30日 を 2回 5日目 として開催登録します。");
+    // The notice depends on the flag, so a test can tell which preview the dialog shows.
+    p.notices.push_back(registerDays ? kRegistrationNotice : kNotRegisteredNotice);
+    p.differences.push_back(kDifference);
     return p;
   };
   return r;
@@ -63,7 +78,13 @@
     QCOMPARE(table->item(0, 4)->text(), QString::fromUtf8("08―16"));
     QCOMPARE(table->item(0, 6)->text(), QString::fromUtf8("500円"));
     QCOMPARE(dlg.findChild<QLabel*>("TotalLabel")->text(), QString::fromUtf8("読み込む馬券  2行  600円"));
+    QCOMPARE(noticesWith(dlg, kNotRegisteredNotice), 1);
+    QCOMPARE(noticesWith(dlg, kRegistrationNotice), 0);
+    QCOMPARE(noticesWith(dlg, kDifference), 1);
     dlg.findChild<QCheckBox*>("RegisterCheck")->setChecked(true);
+    QCOMPARE(noticesWith(dlg, kNotRegisteredNotice), 0);
+    QCOMPARE(noticesWith(dlg, kRegistrationNotice), 1);
+    QCOMPARE(noticesWith(dlg, kDifference), 1);
     // Two preview calls: the read previews once with the box unchecked (false), then checking the
     // box previews again with true.
     QCOMPARE(asked, (std::vector<bool>{false, true}));
@@ -113,6 +134,54 @@
     QCOMPARE(table->item(1, 7)->text(), QString::fromUtf8("読み込めません：WIN5 の対象ﾚｰｽが未登録です。"));
   }
 
+  // Checking and unchecking the box previews the file again each time; the notices shown are
+  // those of the last preview alone.
+  void theNoticesFollowTheRegisterBox() {
+    ScriptedPort port;
+    std::vector<bool> asked;
+    IpatImportDialog dlg(exampleReader(&asked), port, "/tmp");
+    dlg.findChild<QLineEdit*>("FileEdit")->setText("/tmp/20220730.csv");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("YomikomiBtn"), Qt::LeftButton);
+    auto* box = dlg.findChild<QCheckBox*>("RegisterCheck");
+    box->setChecked(true);
+    box->setChecked(false);
+    QCOMPARE(asked, (std::vector<bool>{false, true, false}));
+    QCOMPARE(noticesWith(dlg, kNotRegisteredNotice), 1);
+    QCOMPARE(noticesWith(dlg, kRegistrationNotice), 0);
+    QCOMPARE(noticesWith(dlg, kDifference), 1);
+    QVERIFY(!dlg.registerDays());
+  }
+
+  // A box checked before the read previews nothing yet; the read then previews with it.
+  void aBoxCheckedBeforeTheReadCounts() {
+    ScriptedPort port;
+    std::vector<bool> asked;
+    IpatImportDialog dlg(exampleReader(&asked), port, "/tmp");
+    dlg.findChild<QCheckBox*>("RegisterCheck")->setChecked(true);
+    QVERIFY(asked.empty());
+    QCOMPARE(dlg.findChild<QListWidget*>("NoticeList")->count(), 0);
+    dlg.findChild<QLineEdit*>("FileEdit")->setText("/tmp/20220730.csv");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("YomikomiBtn"), Qt::LeftButton);
+    QCOMPARE(asked, (std::vector<bool>{true}));
+    QCOMPARE(noticesWith(dlg, kNotRegisteredNotice), 0);
+    QCOMPARE(noticesWith(dlg, kRegistrationNotice), 1);
+    QVERIFY(dlg.registerDays());
+  }
+
+  // Reading the same file again shows its lines and notices once, not twice.
+  void aSecondReadDoesNotRepeatTheNotices() {
+    ScriptedPort port;
+    std::vector<bool> asked;
+    IpatImportDialog dlg(exampleReader(&asked), port, "/tmp");
+    dlg.findChild<QLineEdit*>("FileEdit")->setText("/tmp/20220730.csv");
+    auto* yomikomi = dlg.findChild<QPushButton*>("YomikomiBtn");
+    QTest::mouseClick(yomikomi, Qt::LeftButton);
+    QTest::mouseClick(yomikomi, Qt::LeftButton);
+    QCOMPARE(dlg.findChild<QTableWidget*>("PreviewTable")->rowCount(), 2);
+    QCOMPARE(noticesWith(dlg, kNotRegisteredNotice), 1);
+    QCOMPARE(noticesWith(dlg, kDifference), 1);
+  }
+
   void aRefusedFileIsToldAndNothingCanBeRegistered() {
     ScriptedPort port;
     std::vector<bool> asked;
@@ -125,6 +194,7 @@
     QCOMPARE(port.messages[0].title, std::string("確認"));
     QVERIFY(port.lastText().find("bad.csv の 1行目") != std::string::npos);
     QCOMPARE(dlg.findChild<QTableWidget*>("PreviewTable")->rowCount(), 0);
+    QCOMPARE(dlg.findChild<QListWidget*>("NoticeList")->count(), 0);
     QVERIFY(!dlg.findChild<QPushButton*>("TourokuBtn")->isEnabled());
     QVERIFY(!dlg.file().has_value());
     QVERIFY(asked.empty());
